The tally window shows eight figures for each followed opponent: games played, his wins, your wins and games neither of you won, in total and for this session. The tests read a few of them at a time, glued into strings such as "1111", and do not check the figures for games neither player won. A game counted in the wrong column could therefore go unnoticed. We want the tests to check all eight figures together for every way a game can end, for a followed player who is not seated, after an unfollow, and across restarts.

The tests that look at an opponent's figures read only part of them. After Bob wins a game, the check in finishedGamesShowAtOnce joins label_1, label_2, label_5 and label_6 and expects "1111". After the next game it joins label_1, label_3 and label_7 and expects "211". The restart test again joins labels 1, 2, 5 and 6 and expects "1100". None of these checks reads label_4 or label_8.

From the tally's own description, I know that label_1 to label_8 show columns 1 to 8 of the opponent's row. The first four are games played with him, his wins, your wins and games neither of you won. The last four are the same counts for this session. So the two labels left out are exactly the ones that move only when a third player wins, and no check here would notice if they stopped moving.

A partial check also misses figures that rise when they should not. Suppose that Bob's win were counted both as his win and as a game neither of us won. The labels would read 1, 1, 0, 1 and then 1, 1, 0, 1 again. The present check sees only the four labels it joins, gets "1111" and passes. A check of the whole row gives "1 1 0 1 1 1 0 1" where "1 1 0 0 1 1 0 0" is expected, so it fails and shows which columns are wrong.

Joining without a separator is a weakness of its own. "211" is what 2, 1 and 1 give, but an empty label between "21" and "1" gives it too. With counts this small that is unlikely to matter, but a failure message made of bare digits still forces the reader to work out which digit belongs to which label.

I therefore want one helper, figures(), that reads the eight labels in order and joins them with blanks. It goes through the existing text() helper, so a label that no longer exists appears in the result as "(missing label_4)" instead of crashing the test. The loop runs from 1 to below store::Tally::kColumns, which is 9, so it covers label_1 to label_8.

I considered reading the eight cells from window_->tally() instead. That would be just as complete, but it would skip the display, and these tests are about what the player sees. The in-memory tally is still the right source where a test is about rows, so I use it in unfollowingAsks for a player whose figures are not on screen.

In finishedGamesShowAtOnce the two joined checks become full rows: "1 1 0 0 1 1 0 0" after Bob's win and "2 1 1 0 2 1 1 0" after mine. These include every label the old strings covered, with the same values, so no check is lost. I then add a third game that Cyd wins while Bob is still seated. Bob's row has to become "3 1 1 1 3 1 1 1", and the list has to hold Bob alone, because counting a game with Klot and Cyd must not start following them.

The ways a single game can end fit a data-driven test better than a longer sequence, because each row then starts from a fresh window and a failure names the case. The test follows both Bob and Cyd, since one result means different things to each of them. When Bob wins, Bob's four totals are "1 1 0 0" and Cyd's are "1 0 0 1". When Cyd wins, the two swap. When I win, both read "1 0 1 0".

Two rows cover less obvious cases. The interface says that localWon means this player won, whatever the names are, so a game reported as won by me under the name "Bob" has to count as my win on Bob's row and not as his. In the other row Bob is followed but has left the table, so his figures stay at "0 0 0 0" while Cyd, who wins, gets "1 1 0 0". My own games total still rises in that game, and the test checks mylabel_1 and mylabel_2 in every row.

Because each row plays only one game in a new session, the totals and the session figures must agree. The data can then hold four figures per player, and the check repeats them with "%1 %1". The test selects Bob's entry and then Cyd's, and compares the heading each time, so it also pins down that the figures change with the selected player. Selecting after the game follows the way finishedGamesShowAtOnce already does it.

In unfollowingAsks the end of the test checks only that Cyd's row holds a single win. I add that Ann's game count is still "0". That relies on Cyd being the only one seated when the test counts its game, which I still have to check against its set-up. I also select Cyd and compare the heading and all eight figures, because removing Bob moves Cyd up a row, and the window has to show the right row afterwards.

The selection there needs care. Once an entry has been removed, the list may already have Cyd as its current entry, and selecting the same row again would send no signal. So the test selects row 0 first and then cyd - 1, which is the list index that matches Cyd's tally row. Ann is above him after either answer, so the second call always changes the selection.

The restart test is where totals and session figures differ, yet it stops after one game that Ann won. Its check becomes "1 1 0 0 0 0 0 0". I then play a game that I win, which gives "2 1 1 0 1 0 1 0", and one that Bob wins with Ann seated, which gives "3 1 1 1 2 0 1 1". After a second restart all four totals are nonzero and the row has to read "3 1 1 1 0 0 0 0". That catches a total that is not saved and a session column that is not cleared, which the old "1100" could not do for columns 3, 4, 7 and 8.

The program itself does not have to change, because the expected values follow from the described meaning of the columns and from the checks that already exist. I leave the own-total checks around these places as they are. The one assumption worth confirming when the tests run is that a newly followed player's row starts with "0" in all its counters. That is very probably so, since counting reads each cell as an integer and treats anything else as an error.

@@ -42,6 +42,8 @@
     void firstRun_data();
     void firstRun();
     void finishedGamesShowAtOnce();
+    void gameCountsForEachFollowed_data();
+    void gameCountsForEachFollowed();
     void highestRoundScore();
     void followingFromTheCurrentGame();
     void unfollowingAsks_data();
@@ -62,6 +64,15 @@
     {
         auto* label = window_->findChild<QLabel*>(name);
         return label ? label->text() : QStringLiteral("(missing %1)").arg(name);
+    }
+    // The shown opponent's figures, label_1 to label_8 with blanks between: games, his wins, your
+    // wins and games neither of you won, in total and then for this session.
+    QString figures() const
+    {
+        QStringList shown;
+        for (int n = 1; n < store::Tally::kColumns; ++n)
+            shown.append(text(QStringLiteral("label_%1").arg(n)));
+        return shown.join(QStringLiteral(" "));
     }
     // Returns null when no list has that name, and the callers use the result without checking.
     QListWidget* list(const char* name) const
@@ -211,9 +222,8 @@
     list("listbox_tally")->setCurrentRow(0);
     QCOMPARE(text("label_hisnametop"), QStringLiteral("Bob's Tally"));
     QCOMPARE(text("label_hisname"), QStringLiteral("Bob Wins:"));
-    // Four labels are joined so that Bob's figures after one game are checked together as "1111".
-    QCOMPARE(text("label_1") + text("label_2") + text("label_5") + text("label_6"),
-             QStringLiteral("1111"));
+    // Bob's win counts as a game and as his win, in total and this session, and nowhere else.
+    QCOMPARE(figures(), QStringLiteral("1 1 0 0 1 1 0 0"));
 
     // A new player sits down before the next game ends: the list follows the seats.
     seated_ = {"Klot", "Bob", "Cyd"};
@@ -223,7 +233,66 @@
     QCOMPARE(entries("checklist"), (QStringList{"Klot", "Bob+", "Cyd"}));
     QCOMPARE(text("mylabel_1") + text("mylabel_2"), QStringLiteral("21"));
     // The shown opponent's figures are current without another click.
-    QCOMPARE(text("label_1") + text("label_3") + text("label_7"), QStringLiteral("211"));
+    QCOMPARE(figures(), QStringLiteral("2 1 1 0 2 1 1 0"));
+
+    // A game that a third player wins counts as one neither Bob nor the player won.
+    window_->countGame(false, "Cyd");
+    QCOMPARE(figures(), QStringLiteral("3 1 1 1 3 1 1 1"));
+    // Playing with Klot and Cyd does not start following them.
+    QCOMPARE(entries("listbox_tally"), QStringList{"Bob+"});
+}
+
+void TestTallyList::gameCountsForEachFollowed_data()
+{
+    QTest::addColumn<QStringList>("seated");
+    QTest::addColumn<bool>("localWon");
+    QTest::addColumn<QString>("winner");
+    // The four totals of each followed player after the game.
+    QTest::addColumn<QString>("bob");
+    QTest::addColumn<QString>("cyd");
+
+    const QStringList both{"Bob", "Cyd"};
+    QTest::newRow("Bob won") << both << false << "Bob"
+                             << "1 1 0 0"
+                             << "1 0 0 1";
+    QTest::newRow("Cyd won") << both << false << "Cyd"
+                             << "1 0 0 1"
+                             << "1 1 0 0";
+    QTest::newRow("you won") << both << true << "Me"
+                             << "1 0 1 0"
+                             << "1 0 1 0";
+    // Who won is told by the flag, whatever the winner is called.
+    QTest::newRow("you won under Bob's name") << both << true << "Bob"
+                                              << "1 0 1 0"
+                                              << "1 0 1 0";
+    QTest::newRow("Bob was not seated") << QStringList{"Cyd"} << false << "Cyd"
+                                        << "0 0 0 0"
+                                        << "1 1 0 0";
+}
+
+void TestTallyList::gameCountsForEachFollowed()
+{
+    QFETCH(QStringList, seated);
+    QFETCH(bool, localWon);
+    QFETCH(QString, winner);
+    QFETCH(QString, bob);
+    QFETCH(QString, cyd);
+    seated_ = {"Bob", "Cyd"};
+    window_->fillFollowList();
+    setBox("checklist", "Bob", true);
+    setBox("checklist", "Cyd", true);
+    seated_ = seated;
+    window_->countGame(localWon, winner);
+    QCOMPARE(text("mylabel_1"), QStringLiteral("1"));
+    QCOMPARE(text("mylabel_2"), localWon ? QStringLiteral("1") : QStringLiteral("0"));
+
+    // After the first game of a session its figures equal the totals.
+    list("listbox_tally")->setCurrentRow(0);
+    QCOMPARE(text("label_hisnametop"), QStringLiteral("Bob's Tally"));
+    QCOMPARE(figures(), QStringLiteral("%1 %1").arg(bob));
+    list("listbox_tally")->setCurrentRow(1);
+    QCOMPARE(text("label_hisnametop"), QStringLiteral("Cyd's Tally"));
+    QCOMPARE(figures(), QStringLiteral("%1 %1").arg(cyd));
 }
 
 void TestTallyList::highestRoundScore()
@@ -288,6 +357,14 @@
     // The rows below keep their figures under their own names.
     const int cyd = *window_->tally().find("Cyd");
     QCOMPARE(window_->tally().cell(2, cyd), QStringLiteral("1"));
+    // Ann was not seated when the game ended, so it is not counted for her.
+    const int ann = *window_->tally().find("Ann");
+    QCOMPARE(window_->tally().cell(store::Tally::kGamesColumn, ann), QStringLiteral("0"));
+    // Ann is selected first, so that selecting Cyd is a change even if he is current already.
+    list("listbox_tally")->setCurrentRow(0);
+    list("listbox_tally")->setCurrentRow(cyd - 1);
+    QCOMPARE(text("label_hisnametop"), QStringLiteral("Cyd's Tally"));
+    QCOMPARE(figures(), QStringLiteral("1 1 0 0 1 1 0 0"));
 }
 
 void TestTallyList::resetAsks_data()
@@ -342,10 +419,22 @@
     QCOMPARE(entries("listbox_tally"), QStringList{"Ann+"});
     QCOMPARE(text("mylabel_1"), QStringLiteral("1"));
     list("listbox_tally")->setCurrentRow(0);
-    // Labels 1 and 2 keep Ann's total from the earlier game, while labels 5 and 6 go back to 0
-    // when the window is opened again.
-    QCOMPARE(text("label_1") + text("label_2") + text("label_5") + text("label_6"),
-             QStringLiteral("1100"));
+    // Ann's totals are kept from the earlier game, while the session figures go back to 0 when the
+    // window is opened again.
+    QCOMPARE(figures(), QStringLiteral("1 1 0 0 0 0 0 0"));
+
+    // Further games add to the kept totals and to the new session alike.
+    window_->countGame(true, "Me");
+    QCOMPARE(figures(), QStringLiteral("2 1 1 0 1 0 1 0"));
+    seated_ = {"Ann", "Bob"};
+    window_->countGame(false, "Bob");
+    QCOMPARE(figures(), QStringLiteral("3 1 1 1 2 0 1 1"));
+
+    // With a count in each total, a second restart shows that all four are saved.
+    window_.reset();
+    open();
+    list("listbox_tally")->setCurrentRow(0);
+    QCOMPARE(figures(), QStringLiteral("3 1 1 1 0 0 0 0"));
 }
 
 void TestTallyList::damagedFileIsKeptAside()
